The buttons that our self-drawn windows paint can only be worked with the mouse: while such a window holds the keyboard focus, Tab, Space and Enter do nothing. Someone without a pointer cannot press them. Tab and Shift+Tab should move through the visible, enabled buttons that do something, wrapping at the ends. Space or Enter should run the chosen button's action once per key press. The chosen button needs a mark that is readable on any face, shown only while the window has the focus. Pressing an enabled button with the mouse puts the mark away. Until Tab is used, windows must look as they do today.

The buttons in these windows are not controls. They are `Item` entries that the window paints itself, so the system knows nothing about them and gives them no keyboard behaviour. `Surface::handle` reacts to the mouse, to painting and to closing, but it has no case for `WM_KEYDOWN`, so a key sent to the window itself ends up in `DefWindowProcW`. The header gives Esc a route of its own through `onEscape`, and that only helps with leaving a window, not with pressing anything in it.

This matters most for windows opened through `RunModal`, because the other windows are disabled until that one has closed. A person without a pointer can dismiss such a window with Esc but cannot choose between its buttons. The main window's buttons, such as its help button, have the same problem.

The feature needs one new piece of state per window: which button the keyboard is on. A member of `Surface` next to `hover_` would be the obvious home, but that means changing the header, and this work stays in the one source file. A static map keyed by `HWND` would work too, but it would need its own lifetime handling. A window property suits this better, since it belongs to the window and the handle is always at hand. I store the item index plus one, because `GetPropW` returns null when there is no such property and index 0 has to remain distinguishable from that.

I could reuse `hover_` as the chosen button and get the hover look for free. I decide against it, because `WM_MOUSEMOVE` and `WM_MOUSELEAVE` probably rewrite `hover_` on every pointer movement, and the keyboard's choice would then vanish when the mouse is nudged. The two things also mean something different, and a button may have no separate hover picture at all.

`TakesKeys` decides which items count: visible, enabled, with an `onClick`, and of kind `PictureButton` or `TextButton`. Mouse hit testing probably still counts disabled buttons, but stopping the keyboard on a button that cannot act would only confuse, so this test is stricter. It is also evaluated again when painting and when a key arrives. If a caller hides or disables the chosen button in the meantime, the next paint leaves its mark out and Space does nothing, while Tab carries on from its position.

`NextKeyItem` walks the items in the order they were added, which is also how Windows orders controls by default. Sorting by position would guess at a reading order that the window's author never stated. Take four items: a label at 0, an enabled button at 1, a disabled button at 2 and an enabled button at 3. Today Tab changes nothing in that window. With the new code the first Tab chooses 1, the second chooses 3 and the third wraps to 1, while Shift+Tab with nothing chosen starts at 3. The loop makes at most as many steps as there are items, so a window without a usable button gives -1 and does not hang, and a window with a single button stays on it.

The action runs on key-down and not on key-up. Key-up handling would need a second piece of state, and a dialog opened or closed between the two messages would leave that state stale. The danger with key-down is auto-repeat: holding Enter could run the action again and again, or press a button in the next window that receives the focus. Bit 30 of `lParam` says that the key was already down before this message, so such repeats are swallowed. With button 1 chosen, an Enter message with bit 30 clear calls its `onClick` once, and the following messages with bit 30 set call nothing.

The handler may close the window or destroy the `Surface`, so I copy the `std::function` before calling it and touch no member afterwards; the case simply returns 0. A caller's handler that pumps messages while it works can meet a key press in the middle of it, just as it can probably already meet a mouse click. Any guard a caller has against a second click should therefore hold for keys as well, but that is worth checking in the generating path.

Mouse and keyboard should not act on the same window at once. While `pressed_` is set, the mouse is holding a button down, so the key case leaves the message to the default procedure. In the other direction, a mouse press on an enabled button removes the chosen item. The `changed()` call that already follows `SetCapture` then repaints the window without the mark, and the next Tab starts from the first usable button again.

Handling Tab in the message loop would also catch keys meant for child controls, such as an edit box. I prefer to handle it in the window procedure, which only receives keys when the window itself has the focus, so controls keep receiving Tab exactly as they do now. Ctrl+Tab is left alone. `onMessage` is consulted before the switch, so a window that already treats Enter in its own way and sets its done flag probably keeps that behaviour.

The mark has to show on pictures as well as on plain colours. `DrawFocusRect` works by XOR, which all but disappears on mid grey and also depends on the text and background colours left in the device context. I draw two nested one-pixel frames instead, black outside and white inside, so one of them contrasts with any face. For a button whose rectangle starts at (264, 312) and measures 56 by 25, the black frame starts at (265, 313) and measures 54 by 23, and the white one starts at (266, 314) and measures 52 by 21. Both lie inside the button, so they do not paint over its neighbours.

The frames are drawn in `paint` after `drawCaptions(mem)`, so no caption covers them, and before `GdiFlush`, so they are part of the finished picture. They appear only when `GetFocus()` equals `hwnd_`. For that to stay true on screen, the window must repaint when the focus comes or goes, so `WM_SETFOCUS` and `WM_KILLFOCUS` call `changed()` if an item is chosen and then continue to the default procedure. With no item chosen there is no extra repaint and no mark, so a window where Tab is never pressed looks the same as before.

Windows expects a property to be removed before its window is gone, so `WM_DESTROY` takes it off next to where the user data is cleared. This happens before `onDestroyed` is called, because that callback may delete the object. Removing a property that was never set is harmless.

A test can create a `Surface` with the four items above, send `WM_KEYDOWN` with `VK_TAB` to its handle and then `VK_RETURN`, and count the calls to each `onClick`. It should pin down the skipped disabled button, the wrap at the end and the ignored repeat with bit 30 set. It should also cover a handler that closes the window, and Enter with nothing chosen, which must call nothing. Shift depends on `GetKeyState`, so the backward direction needs the thread's keyboard state set first.

@@ -276,6 +276,56 @@
 namespace {
 
 const wchar_t kClass[] = L"AmorboxSurface";
+
+// The button the keyboard is on is a property of its window: the item's index plus one, and no
+// property at all while Tab has chosen nothing.
+const wchar_t kKeyItem[] = L"AmorboxKeyItem";
+
+// The chosen item's index, or -1 for none.
+int KeyItem(HWND hwnd) { return int(INT_PTR(GetPropW(hwnd, kKeyItem))) - 1; }
+
+void SetKeyItem(HWND hwnd, int item)
+{
+    if (item < 0)
+        RemovePropW(hwnd, kKeyItem);
+    else
+        SetPropW(hwnd, kKeyItem, HANDLE(INT_PTR(item) + 1));
+}
+
+// Whether the keyboard can choose and press the item: a button that would do something now.
+bool TakesKeys(const Item &it)
+{
+    return it.visible && it.enabled && it.onClick &&
+           (it.kind == Item::Kind::PictureButton || it.kind == Item::Kind::TextButton);
+}
+
+// The button after (or before) item `from` in the order they were added, going round at the ends;
+// -1 when no item takes keys.
+int NextKeyItem(const std::vector<Item> &items, int from, bool back)
+{
+    const int count = int(items.size());
+    // With nothing chosen yet the walk begins at the first item, or at the last one going back.
+    int i = from >= 0 ? from : back ? count : -1;
+    for (int left = count; left > 0; --left) {
+        if (back)
+            i = i <= 0 ? count - 1 : i - 1;
+        else
+            i = (i + 1) % count;
+        if (TakesKeys(items[std::size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The mark of the chosen button, just inside its rectangle: a black frame around a white one, so
+// that one of the two shows on any face.
+void DrawKeyRing(HDC dc, RECT r)
+{
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+}
 
 void RegisterSurfaceClass()
 {
@@ -694,6 +744,10 @@
         std::memcpy(bits, buffer.pixels.data(), buffer.pixels.size() * 4);
         paintFace(mem);
         drawCaptions(mem);
+        // The keyboard's button is marked over its caption, while keys really come to this window.
+        const int key = KeyItem(hwnd_);
+        if (key >= 0 && GetFocus() == hwnd_ && TakesKeys(items_[std::size_t(key)]))
+            DrawKeyRing(mem, items_[std::size_t(key)].rect);
         // Finishes batched GDI drawing on the memory picture before it is copied to the screen.
         GdiFlush();
         // The whole face is built off screen and copied in one step, so the window never shows a
@@ -778,6 +832,8 @@
             return 0;
         hover_ = h;
         pressed_ = h;
+        // Whoever turns to the mouse no longer needs the keyboard's mark.
+        SetKeyItem(hwnd, -1);
         // Capture sends the button-up here even when released outside the window.
         SetCapture(hwnd);
         changed();
@@ -808,6 +864,29 @@
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        // While the mouse holds a button down, keys neither move the choice nor press anything.
+        if (pressed_ >= 0)
+            break;
+        const int key = KeyItem(hwnd);
+        if (wp == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+            const int next = NextKeyItem(items_, key, GetKeyState(VK_SHIFT) < 0);
+            if (next != key) {
+                SetKeyItem(hwnd, next);
+                changed();
+            }
+            return 0;
+        }
+        if ((wp == VK_SPACE || wp == VK_RETURN) && key >= 0 && TakesKeys(items_[std::size_t(key)])) {
+            // Bit 30 is set when the key was down already: a held key presses the button once.
+            if (!(lp & (LPARAM(1) << 30))) {
+                auto f = items_[std::size_t(key)].onClick;
+                f(); // may close (even destroy) this window
+            }
+            return 0;
+        }
+        break;
+    }
     case WM_CAPTURECHANGED:
         // Losing the capture to another window drops the pressed look.
         if (pressed_ >= 0) {
@@ -815,6 +894,12 @@
             changed();
         }
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The mark of the keyboard's button comes and goes with the focus.
+        if (KeyItem(hwnd) >= 0)
+            changed();
+        break;
     case WM_CTLCOLORSTATIC:
         // The read-only save box stays black on white.
         SetTextColor(HDC(wp), RGB(0, 0, 0));
@@ -827,6 +912,8 @@
         // deletes this Surface leaves nothing pointing at it.
         hwnd_ = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A window's properties have to be taken off before it is gone.
+        SetKeyItem(hwnd, -1);
         if (onDestroyed) {
             // Copied for the same reason as the click handlers: the callback may destroy this
             // object.
